The formatting tests leave documented behaviour unpinned. The locale test only checks a grouped count under a German default, so a size or speed that picked up the user's decimal comma would go unnoticed, as would foreign digits. Please check counts, sizes and speeds under several default locales that differ from the expected text in different ways. Also cover the edges of the tables: counts around a new comma and with a sign, sizes on both sides of 10 GB and from 1024 GB, speeds of 10 MB and more, and further home folder paths. Formatting itself must not change.

The locale test sets a German default, calls `Fmt::grouped(1234567)` once, puts the old default back and compares the text with "1,234,567". That proves one function under one locale. Sizes and speeds carry a decimal point as well, and `Fmt::speed` also groups its number, so they can go wrong in the same way. If one of them were switched to a default-constructed `QLocale`, this test would still pass.

A concrete input shows the gap. `Fmt::speed(2000000)` should give "1,953.1 MB/วิ", because 2000000 / 1024 is 1953.125. A version that followed a German default would write "1.953,1 MB/วิ" instead. The present test cannot see that, since it makes no call to `speed` while the default is changed. With the new lines the same call runs under the changed default and is compared with the text that has the comma first and the point second.

German alone is also a narrow sample, because it only exchanges the comma and the point. French groups with a space and writes a decimal comma. Egyptian Arabic has its own digits, so it can expose a number that has no separator at all, such as the "2" in "2 MB". I therefore turn the test into a table of three locales, in the same anonymous struct form that the other tests use. Writing a separate test for each locale would repeat the save and restore steps three times without checking anything more.

The default locale belongs to the whole process, so the order of steps inside the loop matters. Each pass copies the current default, sets its own, collects six strings, restores the copy and only then compares. No check runs while the foreign default is in place, and the next row starts from the same default as the first. I considered a small guard class that restores the default in its destructor, but with plain calls between the two `setDefault` lines it would add a type for little gain. Each check streams the locale's name, because the expected text alone would not say which row failed.

The six calls are chosen so that each kind of output appears: a positive and a negative count, a whole number of MB, a GB value with a decimal, a speed in KB and a speed in MB. The negative count is there because a locale may also write the minus sign differently. The input 2097152 is exactly 2 MB and 1610612736 is exactly 1.5 GB, so rounding plays no part in the two size checks and a failure there points at the locale.

For grouped counts, the present rows go from 12345 straight to -1234567. I add 999999 and 1000000, where the text passes from one comma to two, and the largest `qint64` to match the smallest one that is already there. I also add -999 and -1000. A grouping routine that counted the sign as a digit would turn -999 into "-,999", and -1234567 does not reveal that mistake in an obvious way, because its leading group has a single digit.

For sizes, the rows jump from 3 GB to 10 GB, so the place where the decimal disappears is only checked from above. The value `10 * GiB - 1` is still below 10 GB and therefore keeps its decimal, which rounds to "10.0 GB", while `10 * GiB` gives "10 GB". The two texts differ by design: the header says one decimal below 10 GB and whole numbers from there on. I add 9.5 GB as an ordinary value just under the limit and 12 GB as an exact whole value above it.

I also add `1024 * GiB`, which should read "1024 GB". It pins two things at once: there is no larger unit, and sizes are not grouped, although counts and speeds are. That difference looks like an inconsistency, so somebody could easily remove it by accident, and a short comment on the row says that it is intended. I avoid new exact halves such as 2.5 MB, because the documented wording does not settle how that tie is rounded.

Speeds follow a different rule from sizes, and the rows should make that plain. 2047 is just under 2 MB and rounds to "2.0 MB/วิ", which shows that the zero after the point stays. 10240 must read "10.0 MB/วิ", whereas a size of 10 GB loses its decimal. 1048576 is 1024 MB and must read "1,024.0 MB/วิ", so a speed has no GB unit and its MB part is grouped.

For paths, the existing rows cover a child of the home folder, the folder itself and a sibling with a longer name. I add the home folder with a trailing slash, which should become "~/", and a path in which the home folder's text occurs twice, where only the leading occurrence may be shortened. Thai folder names must come through intact. The remaining rows must stay whole: a sibling called "/home/ann.old", the parent "/home", a relative path without the leading slash, and an empty path.

The expected texts come from the documented rules and the neighbouring rows, so the formatters should probably satisfy them as they are. The suite still has to be run to confirm that, above all for the locale rows, which touch process-wide state. The comment at the top of the file says that the locale test makes one call, which would no longer be true, so it has to describe the table of locales and what a failing row prints.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that Fmt produces for counts, sizes, speeds and paths. The tests are tables
- * of input and expected text, apart from the locale test, which makes one call under a changed
- * default locale. A failing row prints its input, and since the checks are EXPECT the remaining
- * rows still run.
+ * of input and expected text, apart from the locale test, whose table lists default locales and
+ * which makes the same calls under each of them. A failing row prints its input or the name of its
+ * locale, and since the checks are EXPECT the remaining rows still run.
  */
 #include "core/Fmt.h"
 
@@ -24,6 +24,11 @@
         {999, "999"},
         {1000, "1,000"},
         {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
+        {-999, "-999"}, // the sign does not count as a digit
+        {-1000, "-1,000"},
         {-1234567, "-1,234,567"},
         {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
     };
@@ -33,13 +38,35 @@
 
 TEST(Fmt, IgnoresTheUsersLocale)
 {
-    // A default-constructed QLocale copies the current default. That default is process-wide, so
-    // it is put back before the check.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = Fmt::grouped(1234567);
-    QLocale::setDefault(before);
-    EXPECT_EQ(text, QStringLiteral("1,234,567"));
+    // Each locale differs from the expected text in its own way: German swaps "," and ".", French
+    // groups with a space and writes a decimal comma, and Egyptian Arabic has its own digits.
+    const struct {
+        const char* name;
+        QLocale locale;
+    } cases[] = {
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+    };
+    for (const auto& c : cases) {
+        // A default-constructed QLocale copies the current default. That default is process-wide,
+        // so it is put back before the checks.
+        const QLocale before;
+        QLocale::setDefault(c.locale);
+        const QString count = Fmt::grouped(1234567);
+        const QString negative = Fmt::grouped(-1234567);
+        const QString sizeMb = Fmt::bytes(2097152);
+        const QString sizeGb = Fmt::bytes(1610612736);
+        const QString speedKb = Fmt::speed(1023);
+        const QString speedMb = Fmt::speed(2000000);
+        QLocale::setDefault(before);
+        EXPECT_EQ(count, QStringLiteral("1,234,567")) << c.name;
+        EXPECT_EQ(negative, QStringLiteral("-1,234,567")) << c.name;
+        EXPECT_EQ(sizeMb, QStringLiteral("2 MB")) << c.name;
+        EXPECT_EQ(sizeGb, QStringLiteral("1.5 GB")) << c.name;
+        EXPECT_EQ(speedKb, QString::fromUtf8("1,023 KB/วิ")) << c.name;
+        EXPECT_EQ(speedMb, QString::fromUtf8("1,953.1 MB/วิ")) << c.name;
+    }
 }
 
 TEST(Fmt, WritesBytesInMegabytesBelowAGigabyteAndGigabytesAbove)
@@ -60,8 +87,12 @@
         {GiB, "1.0 GB"},
         {GiB + GiB / 2, "1.5 GB"},
         {3 * GiB, "3.0 GB"},
+        {9 * GiB + GiB / 2, "9.5 GB"},
+        {10 * GiB - 1, "10.0 GB"}, // still below 10 GB, so the decimal stays
         {10 * GiB, "10 GB"},
+        {12 * GiB, "12 GB"},
         {25 * GiB + GiB / 2, "26 GB"},
+        {1024 * GiB, "1024 GB"}, // no larger unit, and no grouping, unlike counts and speeds
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fmt::bytes(c.n), QString::fromUtf8(c.text)) << c.n;
@@ -79,7 +110,10 @@
         {1023, "1,023 KB/วิ"},
         {1024, "1.0 MB/วิ"},
         {1536, "1.5 MB/วิ"},
+        {2047, "2.0 MB/วิ"},
+        {10240, "10.0 MB/วิ"}, // unlike a size, a speed keeps its decimal from 10 on
         {281115, "274.5 MB/วิ"},
+        {1048576, "1,024.0 MB/วิ"}, // there is no GB unit for speeds
         {2000000, "1,953.1 MB/วิ"},
     };
     for (const auto& c : cases)
@@ -95,6 +129,13 @@
     } cases[] = {
         {"/home/ann/Pictures", home, "~/Pictures"},
         {"/home/ann", home, "~"},
+        {"/home/ann/", home, "~/"},
+        {"/home/ann/home/ann/x", home, "~/home/ann/x"}, // only the leading one is shortened
+        {"/home/ann/รูปภาพ/ทะเล", home, "~/รูปภาพ/ทะเล"},
+        {"/home/ann.old/x", home, "/home/ann.old/x"},
+        {"/home", home, "/home"},
+        {"home/ann/x", home, "home/ann/x"},
+        {"", home, ""},
         {"/home/anna/Pictures", home, "/home/anna/Pictures"},
         {"/srv/home/ann/x", home, "/srv/home/ann/x"},
         {"/home/ann/x", "", "/home/ann/x"},
